Rotate, FlipX and FlipY change the pixels of a cPicture24 but leave its region as it was. After CreateRegion and one of these calls, the region still outlines the picture in its former orientation. HasRegion still returns true, so ApplyRegion gives a window a shape that does not match the picture. After a turn, the region can even reach outside the picture. The region should follow the pixels through all three operations, so that it covers the same picture content as before. The resulting pixels must stay as they are, and a picture without a region must still have none.

Rotate, FlipX and FlipY share one shape today: if width_ is above 0, they run toImage() through a Qt transformation and hand the result to takeImage. None of them mentions region_. The header says that takeImage replaces the pixels and leaves the region as it is, so after any of these calls the pixels are in new places while the region is still in the old ones.

That contradicts what the region means. The header defines it as the region of every pixel whose value is not TransColor, so it is a statement about positions in the picture. Once the positions change, the statement is false for any picture that is not symmetrical under the operation. Nothing signals this to a caller, because HasRegion only tells whether region_ holds a value, and it still does.

A small example shows the fault. Take a picture 4 pixels wide and 2 high whose region is the single pixel at x 3, y 0. FlipX moves that pixel to x 0, y 0, but the present code leaves the region at x 3. Rotate is worse: the picture becomes 2 wide and 4 high, the pixel goes to x 1, y 3, and the region still names x 3, which is now beyond the right edge.

The header says that Resize and Crop delete the region, so the cheapest repair is to call DeleteRegion in these three methods too. I decide against it. A caller that has a region before a flip has one afterwards today, and deletion would take it away, so ApplyRegion would then silently do nothing. A nearest-pixel resize gives no simple one-to-one mapping of pixels, but a quarter turn and a mirror do, so here the right region can be computed exactly.

Calling CreateRegion again after the operation is not possible from inside the class as it stands. It needs the TransColor that the caller passed, and the header has no member that keeps that value. Storing it would mean changing the class declaration. Moving the existing region needs only region_ and the picture size, both of which the methods already have.

Qt also offers QTransform::map for a QRegion, and Rotate already uses QTransform. Its documentation warns that the call can be expensive for rotations, and I do not want to depend on how it rounds region borders. The mapping here is pure integer arithmetic on rectangles, so I prefer to write it out. Then it is easy to check that a border falls exactly between the same two pixels as before.

The arithmetic works on the left edge, top edge, width and height of each rectangle. For FlipX the new left edge is the picture width minus the old left edge minus the rectangle width, and the rest stays. FlipY does the same with the top edge and the picture height. For the clockwise turn, the new left edge is the old picture height minus the old top edge minus the rectangle height, the new top edge is the old left edge, and the rectangle's width and height swap.

Subtracting the whole extent of the rectangle matters, because it is the far edge that becomes the near edge. In the 4 by 2 picture, the left column is a rectangle at 0, 0 that is 1 wide and 2 high. After a clockwise turn it must be the top row. The formula gives left edge 2 - 0 - 2 = 0, top edge 0, width 2 and height 1, which is the full top row of the 2 by 4 result.

The same formulas settle the first example. For the pixel at x 3, y 0, FlipX gives 4 - 3 - 1 = 0, so the region now lies at x 0, y 0 with the pixel. Rotate gives left edge 2 - 0 - 1 = 1 and top edge 3, which is inside the turned picture. FlipY leaves x at 3 and moves y to 2 - 0 - 1 = 1.

Order matters in Rotate. takeImage sets width_ and height_ from the turned image, so after it height_ is 4 in the example instead of 2, and the formula would give a wrong left edge. I therefore move the region before the call to takeImage. The flips keep the size, so either order would work there, but I use the same order in all three methods to keep them alike.

A region can consist of many rectangles, probably about one for each run of non-transparent pixels in a ragged picture. Uniting the mapped rectangles one at a time would combine an ever larger result with one small piece at each step. I unite neighbouring parts in pairs and repeat until one part remains. Eight rectangles then take three rounds, and no rectangle is processed more often than there are rounds.

QRegion::setRects would avoid the unions, but it requires rectangles sorted in bands from top to bottom and from left to right. A flip could meet that by reversing some orders. A quarter turn cannot, because rectangles that shared a band end up below one another with different heights. Leaving the ordering to united handles all three operations with one piece of code, and the methods differ only in the rectangle mapping that they pass.

Two edge cases need care. A picture without a region must not gain one, so each method tests region_ first. A region may also exist and hold no rectangles, which is what a picture made only of the transparent colour should give. In that case the mapping returns an empty QRegion and region_ still holds a value, so HasRegion keeps returning true. A window shaped earlier holds its own copy, so a caller still has to call ApplyRegion again after a turn.

A test should use an asymmetrical picture, since a symmetrical one passes with the fault present. After CreateRegion it should compare Region() after each operation with the region of a second picture that is transformed first and then given CreateRegion with the same colour. Four calls to Rotate, or two of the same flip, should restore the starting region. I would also pin that HasRegion stays false when no region was made, and that the pixels match what the three methods give now, as the calls to transformed and mirrored do not change.

@@ -2,16 +2,72 @@
  * Edits a picture kept as padded 24-bit rows. The geometric changes go through QImage: toImage
  * copies the rows out, Qt scales, cuts or turns them, and takeImage replaces size and rows with
  * the result. Single pixels are read and written in the rows directly. A width of 0 marks the
- * empty picture, which the methods test before they work.
+ * empty picture, which the methods test before they work. The region is kept in picture
+ * coordinates: Rotate, FlipX and FlipY move it along with the pixels, Resize and Crop delete it.
  */
 #include "common/drawing/picture24.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QTransform>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace korvian {
+
+namespace {
+
+// The place of a rectangle after the picture is mirrored left to right. The right edge becomes the
+// left one: in a picture of width 4, the pixel at x = 3 goes to 4 - 3 - 1 = 0.
+QRect flippedXRect(const QRect& rect, qint32 pictureWidth) {
+  return QRect(pictureWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The same for a picture mirrored top to bottom.
+QRect flippedYRect(const QRect& rect, qint32 pictureHeight) {
+  return QRect(rect.x(), pictureHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// The place of a rectangle after the picture is turned 90 degrees clockwise. The bottom edge
+// becomes the left one and the left edge the top one, so width and height change places.
+// pictureHeight is the height before the turn.
+QRect rotatedRect(const QRect& rect, qint32 pictureHeight) {
+  return QRect(pictureHeight - rect.y() - rect.height(), rect.x(), rect.height(), rect.width());
+}
+
+// Passes each rectangle of the region through mapRect and unites the results. A region without
+// rectangles gives an empty region.
+template <typename MapRect>
+QRegion mappedRegion(const QRegion& region, MapRect mapRect) {
+  std::vector<QRegion> parts;
+  parts.reserve(static_cast<size_t>(region.rectCount()));
+  for (const QRect& rect : region) {
+    parts.emplace_back(mapRect(rect));
+  }
+  if (parts.empty()) {
+    return {};
+  }
+  // A ragged picture has very many rectangles. Uniting neighbours in pairs, round after round,
+  // avoids going through the whole result again for every single rectangle.
+  while (parts.size() > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+      // With an odd count the last part has no partner and moves on to the next round as it is.
+      if (i + 1 < parts.size()) {
+        parts[kept] = parts[i].united(parts[i + 1]);
+      } else {
+        parts[kept] = parts[i];
+      }
+      ++kept;
+    }
+    parts.resize(kept);
+  }
+  return parts.front();
+}
+
+}  // namespace
 
 QImage cPicture24::toImage() const {
   if (width_ <= 0 || height_ <= 0) {
@@ -99,18 +155,34 @@
 
 void cPicture24::Rotate() {
   if (width_ > 0) {
+    // The region goes first: it needs the old height, and takeImage sets the new one.
+    if (region_) {
+      region_ = mappedRegion(*region_, [this](const QRect& rect) {
+        return rotatedRect(rect, height_);
+      });
+    }
     takeImage(toImage().transformed(QTransform().rotate(90)));
   }
 }
 
 void cPicture24::FlipX() {
   if (width_ > 0) {
+    if (region_) {
+      region_ = mappedRegion(*region_, [this](const QRect& rect) {
+        return flippedXRect(rect, width_);
+      });
+    }
     takeImage(toImage().mirrored(true, false));
   }
 }
 
 void cPicture24::FlipY() {
   if (width_ > 0) {
+    if (region_) {
+      region_ = mappedRegion(*region_, [this](const QRect& rect) {
+        return flippedYRect(rect, height_);
+      });
+    }
     takeImage(toImage().mirrored(false, true));
   }
 }
